When the test GL backend is not valid, the text it reports says too little to act on. A refused context does not say which GL version was asked for or on which Qt platform, and an incomplete framebuffer gives no cause, even when the size alone rules it out. A context older than the OpenGL ES 3.0 asked for is not noticed at all. The reported reason should name these particulars, and a backend with too old a context should count as invalid. Existing wording should remain the start of each message, and the plain GL version should stay the text of a valid backend.

The constructor runs a chain of steps in which each needs the one before, and a failing step leaves its reason in version_. That text is all a person has when a test cannot get a backend on some other machine, so its quality decides whether they can fix the setup or have to start debugging. At present there are three fixed sentences: no context, context not made current, and framebuffer incomplete. None of them carries a value from the situation that caused it.

The first sentence, "no GL context could be created", hides the two facts that matter most. The request is for OpenGL ES 3.0, and whether it can succeed depends largely on the Qt platform plugin in use. With the platform named offscreen and creation failing, the present text is just that sentence. The new text is: no GL context could be created for OpenGL ES 3.0 on Qt's platform "offscreen". A reader who expected xcb sees the mistake at once. QGuiApplication::platformName() supplies the name, and it comes from the same Qt module as QOpenGLContext.

The second sentence covers two different failures. Either the surface never came into being, or it exists and the driver still refuses to make the context current on it. QOffscreenSurface::isValid() tells them apart. I ask it after makeCurrent has failed and not before, because some platforms can probably make a context current without a real surface behind it. Checking right after surface->create() could therefore reject a setup that works today, whereas asking afterwards only affects the wording.

There is also a gap where no failure is reported. Qt treats the version in a QSurfaceFormat as a request, and the context may end up with a lower one. The code acknowledges that formats can differ, since it gives the surface the format the context really got, but it never compares the versions. With an OpenGL ES 2.0 context whose driver happens to accept the depth-stencil storage, valid_ becomes true, and the trouble probably appears later as a shader that fails to compile. Such a backend should be invalid from the start.

For that check I compare glContext->format().version() with format.version(). Both are pairs of major and minor numbers, so 2.0 is less than 3.0, while 3.0 and 3.2 pass. Using the requested format as the reference keeps the 3 and the 0 in a single place. Querying GL_MAJOR_VERSION would be the alternative, but an ES 2.0 context does not know that name and would record a GL error. I compare versions only and not the renderable type, so a desktop context of version 3.0 or later is treated as it is today.

The third sentence, about the incomplete framebuffer, has a cause that can be known in advance. A renderbuffer with a side above GL_MAX_RENDERBUFFER_SIZE is refused with GL_INVALID_VALUE and gets no storage, and a renderbuffer without pixels cannot complete an attachment either. In both cases the code carries on and finally learns from glCheckFramebufferStatus that something is wrong, without learning what.

Take a size of 100000 by 256 on a driver whose limit is 16384. Today the storage call fails, the framebuffer is incomplete, and the message is the GL version followed by "(its framebuffer is incomplete)". With the size checked first, the version is followed by "(a framebuffer of 100000 by 256 exceeds the limit of 16384 a side)". For 0 by 256 the text says that the framebuffer has no pixels. A side of exactly 16384 is allowed, because the comparison is strictly greater. Width and height are unsigned, so I convert the limit to the same type, which avoids turning a huge side into a negative number before the comparison.

Here the familiar wording about incompleteness gives way to a more exact reason, but the message still starts with the GL version, as it does now. The outcome for isValid() is the same as before, since neither size could yield a complete framebuffer. The difference is that the constructor returns before it generates any GL names and leaves no pending GL error behind. The names then stay zero, which the deleting calls of GL ignore, so cleanup needs nothing new.

An incomplete framebuffer is still possible with a sensible size, for example when the driver does not support the combination of attachments. For that I keep the status in a variable and append its name, so the text ends with "(its framebuffer is incomplete: GL_FRAMEBUFFER_UNSUPPORTED)". The constant's own name is better than a paraphrase because it can be searched for in the GL reference. A status outside the listed ones appears as a hexadecimal number, which includes the 0 that glCheckFramebufferStatus returns when the check itself fails.

I considered a separate accessor for the failure reason, but version_ already has this role, and adding to the public interface would make people look in two places. I also leave the text of a valid backend alone: it is exactly what glGetString returns, and tests may well look into it. Each failing message keeps its present beginning, so a search for the old opening words finds the refused context and the context that could not be made current.

The position of the new checks matters as well. They come after keepLoadedLibraries(), so even a backend that is refused for its version or size has pinned the driver's libraries, and the leak check can still name the driver's allocations. Several Qt tests create a 1 by 1 backend just to keep the driver loaded; one pixel a side is neither empty nor above any real limit, so those continue to get a valid backend where they get one now.

A test can pin down the size cases without special hardware. A backend of 0 by 1 should be invalid and mention that it has no pixels, and one with a width of 4294967295 should be invalid and mention the limit. An ordinary 1 by 1 backend should stay valid, with a version text free of any appended reason. The context and version failures depend on the machine, so I would check those by hand, by choosing another Qt platform.

@@ -1,16 +1,20 @@
 /*
  * Gives the engine's GL renderer a Qt context on an offscreen surface and a framebuffer made here,
  * from which the pixels are read back. The constructor's steps each need the one before: context,
- * surface, making it current, then the GL objects. A failed step leaves valid_ false and the
- * reason in version_. The renderer reaches the framebuffer through the default renderable, whose
+ * surface, making it current, checking its version and size limit, then the GL objects. A failed
+ * step leaves valid_ false and the reason in version_, with the particulars of the refusal, so
+ * that a failure on another machine can be understood from that text.
+ * The renderer reaches the framebuffer through the default renderable, whose
  * resource calls bind() on the backend. Both bind() and readPixels() select the framebuffer
  * through the engine context's cached state.
  */
 #include "support/gl_backend.hpp"
 
+#include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <QString>
 #include <QSurfaceFormat>
 
 #include <dlfcn.h>
@@ -19,6 +23,45 @@
 namespace vlr::test {
 
 namespace {
+
+// The version an OpenGL ES format asks for, as in "OpenGL ES 3.0".
+std::string describeVersion(const QSurfaceFormat& format) {
+    return "OpenGL ES " + std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion());
+}
+
+// Why no framebuffer can have this size when a renderbuffer's side is at most `sideLimit`; empty
+// when the size is within the limits.
+std::string describeUnusableSize(Size size, GLint sideLimit) {
+    const std::string framebuffer =
+        "a framebuffer of " + std::to_string(size.width) + " by " + std::to_string(size.height);
+    if (size.isEmpty()) {
+        return framebuffer + " has no pixels";
+    }
+    const auto limit = static_cast<std::uint32_t>(sideLimit);
+    if (size.width > limit || size.height > limit) {
+        return framebuffer + " exceeds the limit of " + std::to_string(limit) + " a side";
+    }
+    return {};
+}
+
+// The GL name of a framebuffer status, to be looked up in the GL reference.
+std::string describeFramebufferStatus(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        // Zero among them, which GL answers when the check itself failed.
+        return "status 0x" + QString::number(status, 16).toStdString();
+    }
+}
 
 // The GL driver is unloaded at exit before the leak check runs, which then cannot name, and so
 // not suppress, the driver's process-lifetime allocations: keep every loaded library loaded.
@@ -79,7 +122,8 @@
     format.setStencilBufferSize(8);
     glContext->setFormat(format);
     if (!glContext->create()) {
-        version_ = "no GL context could be created";
+        version_ = "no GL context could be created for " + describeVersion(format) +
+                   " on Qt's platform \"" + QGuiApplication::platformName().toStdString() + "\"";
         return;
     }
     // The surface takes the format the context really got, which may differ from the requested
@@ -87,7 +131,11 @@
     surface->setFormat(glContext->format());
     surface->create();
     if (!glContext->makeCurrent(surface.get())) {
+        // The surface is asked only now: some platforms may do without a real one, so an invalid
+        // surface explains this failure but is not a failure by itself.
         version_ = "the GL context could not be made current";
+        version_ += surface->isValid() ? " on its offscreen surface"
+                                       : ", as its offscreen surface could not be created";
         return;
     }
     // Runs once the context is current, so that the driver's libraries are among those found.
@@ -95,6 +143,19 @@
     auto* gl = glContext->extraFunctions();
     const auto* text = reinterpret_cast<const char*>(gl->glGetString(GL_VERSION));
     version_ = text != nullptr ? text : "";
+    // The requested version is only a wish to Qt, which may come back with a lower one.
+    if (glContext->format().version() < format.version()) {
+        version_ += " (older than the " + describeVersion(format) + " asked for)";
+        return;
+    }
+    // Checked before any storage is asked for: GL would refuse it with an error, and the framebuffer
+    // would merely turn out incomplete.
+    GLint sideLimit = 0;
+    gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &sideLimit);
+    if (const auto reason = describeUnusableSize(size, sideLimit); !reason.empty()) {
+        version_ += " (" + reason + ")";
+        return;
+    }
     gl->glGenRenderbuffers(2, renderbuffers_);
     gl->glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[0]);
     gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, static_cast<GLsizei>(size.width),
@@ -108,10 +169,11 @@
     gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers_[0]);
     gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   renderbuffers_[1]);
-    valid_ = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    valid_ = status == GL_FRAMEBUFFER_COMPLETE;
     if (!valid_) {
         // Appended, so the message still names the GL version that refused the framebuffer.
-        version_ += " (its framebuffer is incomplete)";
+        version_ += " (its framebuffer is incomplete: " + describeFramebufferStatus(status) + ")";
     }
 }
 
